The comment at the top of these cookie tests says both arguments are checked after each merge, but they are not. The table of merge rows never looks at the new text after the call, the trimming test ignores the merged result, and the large-list test checks only the returned text. Each of these tests also merges just once, although a merged text is meant to be used again with the next response. Every merge test should check the result and both arguments, and successive responses should be covered, so that regressions in either show up.

The function under test has three outputs. merge_cookies returns the merged text, stores the same text in its first argument, and leaves its second argument trimmed. The header comment says as much and concludes that the tests check both arguments after each call. That promise is what I measure the present tests against, and none of the three places that call merge_cookies keeps it in full.

The table loop in ResponseCookiesReplaceAndLead compares the return value with c.merged and then compares old_cookies with the returned text. It builds new_cookies as a named variable, passes it in, and never reads it again. LeavesTheNewTextTrimmed does the opposite: it throws the return value away and compares only new_cookies with c.after. The large-list test compares the return value with expected and looks at neither argument. Each test therefore covers a different part of the same contract.

The gap matters because the second argument is easy to damage by accident. Take the row whose new text is "a=1; a=1". Its merged result is "a=1; x=1", because exact repeats are dropped. If someone removed the repeats in place, new_cookies would become "a=1" while the result stayed right, and the table would still pass. The declared contract says that new_cookies keeps its trimmed form, so it should still read "a=1; a=1" after the call. Under the new checks that row requires exactly this.

The second need concerns repetition. The merged text goes back into the first argument so that it can serve as the old text for the next response, yet every present test calls merge_cookies once on freshly built text. A leftover separator, or a deleted pair that lingers in the stored text, would harm the second call more than the first. I want a test in which one call's output really is the next call's input.

I put the three comparisons in one helper, expect_merge, which takes the old text by reference and the new text as a view. It copies the new text, calls merge_cookies, and checks the returned text, the stored old text and the copy. I prefer this to repeating two more EXPECT_EQ lines in each test, because scattered checks are how the tests drifted apart from their comment. Since the old text is a reference, a sequence can keep calling the helper on the same variable.

The helper also needs the expected new text. One option is a further column filled in on all rows of the merge table, but for nearly all of them it would only repeat the new_cookies column. Another is to compute the expectation with text_trim and a rule for the final semicolon, but that would put a second implementation of the behaviour inside the test. I choose an optional field, new_after, which defaults to std::nullopt and means that the call leaves the new text as it was. Rows where trimming changes the text state the literal result.

In the present table, the row that needs such a literal is "final semicolons and spaces vanish". Its new text is "b=2; ". Trimming removes the last space and leaves "b=2;", and the final semicolon then comes back as "; ", so the text ends exactly as it began. I still write "b=2; " in that row, because the equality is a result of two steps and not a sign that nothing happened. Beside it I add a row where the text really changes: old "b=1; c=2" with new " b=3;" gives "b=3; c=2" and leaves the new text as "b=3; ".

The old assertion compared old_cookies with the returned text, while the helper compares it with the expected text. As the returned text is compared with the same expected text, nothing is lost. When only one of the two is wrong, the failure output now says which one differs from the expectation. Failures are reported from lines inside the helper, so the SCOPED_TRACE calls matter more than before, and each loop keeps one or gains one.

LeavesTheNewTextTrimmed gains a merged column. For "b=2;", " b=2 " and the row wrapped in ideographic spaces, the old text "a=1" leads to "b=2; a=1" every time, which shows that the outer spaces and the final semicolon do not get into the result. The empty row gives "a=1". I add two rows: "b=2; c=3;" shows that only the end of the text is affected, and "b=deleted;" shows that the pair is left out of the result while the new text itself keeps it, as "b=deleted; ".

For successive responses I use a table of sequences, each with a starting text and a list of steps. The longest one starts empty and receives "sid=1; lang=en", then "sid=2", which gives "sid=2; lang=en", then "theme=dark", which gives "theme=dark; sid=2; lang=en". After "sid=deleted" the text is "theme=dark; lang=en", and deleting the two remaining names leaves an empty text. Each expectation follows from the rule that new pairs lead and the remaining old pairs keep their order.

One sequence pins down something that single calls cannot show. Merging "a=1; a=2" into an empty text keeps both pairs, because new pairs of one name all stay. When "b=3" arrives next, those pairs are old, and only the first old pair of a name survives, so the result is "b=3; a=1". The second value is lost although the response does not mention a. This follows from the declared rules, but it could surprise a reader, so it deserves a named case.

The other sequences are shorter. A deleted cookie that is set again returns at the front: "a=1; b=2" becomes "b=2" and then "a=3; b=2". The same response given twice leaves the result alone. Final semicolons on the old text and on both responses do not pile up, so the last result is "c=3; b=2; a=1". A two-byte name, D6 D0, is replaced and then deleted like any other. The trace shows both the sequence name and the response, so a failing step can be found directly.

In the large-list test, new_cookies is built with a trailing "; ". Trimming and the restored separator cancel out there too, so the default expectation of an unchanged new text is correct. I run the same merge twice on the same old_cookies. In the second round the names from the response are already in the old text, ahead of the others, and the result has to equal expected again. That checks the order of a long list that the function itself wrote, and it reuses the texts already built.

The only support this needs is the optional and vector headers, since the steps live in a std::vector and the default is a std::optional. std::string_view is already used here, so C++17 is in place. Nothing outside the tests changes, and every expected value comes from the declared rules or from existing rows. The header comment also changes: it names expect_merge as the place where both arguments are checked, so the next person who adds a merge test knows which call to use.

@@ -1,12 +1,16 @@
 /*
  * Checks the cookie-merging helper and the text utilities it rests on, using tables of cases whose
  * SCOPED_TRACE names the failing row. merge_cookies writes its result back into the old text and
- * trims the new one in place, so the tests check both arguments after each call. Multibyte rows
+ * trims the new one in place, so the merge tests call it through expect_merge, which checks the
+ * returned text and both arguments after each call. Multibyte rows
  * treat bytes from 0x81 upward as the first of a two-byte character.
  */
 #include "web/cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace notepics {
 namespace {
@@ -18,7 +22,20 @@
     // The expected result lists the new pairs first, then each old pair whose name the new text
     // lacks.
     Text merged;
+    // What the call leaves in the new text; without a value, the text as it was passed.
+    std::optional<Text> new_after = std::nullopt;
 };
+
+// Merges a copy of `new_cookies` into `old_cookies` and checks the returned text, the text stored
+// in `old_cookies` and what is left in the copy (`new_cookies` itself when `new_after` has no
+// value).
+void expect_merge(Text& old_cookies, std::string_view new_cookies, const Text& merged,
+                  const std::optional<Text>& new_after = std::nullopt) {
+    Text new_text(new_cookies);
+    EXPECT_EQ(merge_cookies(old_cookies, new_text), merged);
+    EXPECT_EQ(old_cookies, merged);
+    EXPECT_EQ(new_text, new_after.value_or(Text(new_cookies)));
+}
 
 TEST(MergeCookies, ResponseCookiesReplaceAndLead) {
     // Per these rows, a pair ending in =deleted is dropped while x=undeleted stays. Only "; "
@@ -33,7 +50,8 @@
         {"first old pair of a name wins", "a=1; a=2", "", "a=1"},
         {"new pairs of one name all stay", "", "a=1; a=2", "a=1; a=2"},
         {"exact repeats dropped", "x=1", "a=1; a=1", "a=1; x=1"},
-        {"final semicolons and spaces vanish", "a=1;", "b=2; ", "b=2; a=1"},
+        {"final semicolons and spaces vanish", "a=1;", "b=2; ", "b=2; a=1", "b=2; "},
+        {"new text trimmed before matching", "b=1; c=2", " b=3;", "b=3; c=2", "b=3; "},
         {"semicolon without space splits nothing", "a=1;b=2", "b=3", "b=3; a=1;b=2"},
         {"names are case-sensitive", "A=1", "a=2", "a=2; A=1"},
         {"names are trimmed", " a =1", "a=5", "a=5"},
@@ -51,31 +69,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Text old_cookies(c.old_cookies);
-        Text new_cookies(c.new_cookies);
-        const Text merged = merge_cookies(old_cookies, new_cookies);
-        EXPECT_EQ(merged, c.merged);
-        // The result must also be stored in the first argument, not only returned.
-        EXPECT_EQ(old_cookies, merged);
-    }
-}
-
-// Trimming removes outer spaces and ideographic spaces, and a final ";" comes back as "; ".
+        expect_merge(old_cookies, c.new_cookies, c.merged, c.new_after);
+    }
+}
+
+// Trimming removes outer spaces and ideographic spaces, and a final ";" comes back as "; ". The
+// merged text shows none of this, and a deleted pair stays in the new text.
 TEST(MergeCookies, LeavesTheNewTextTrimmed) {
     const struct {
         std::string_view before;
         Text after;
-    } cases[] = {
-        {"b=2;", "b=2; "},
-        {" b=2 ", "b=2"},
-        {"\xA1\xA1 b=2;\xA1\xA1", "b=2; "},
-        {"", ""},
+        Text merged;
+    } cases[] = {
+        {"b=2;", "b=2; ", "b=2; a=1"},
+        {" b=2 ", "b=2", "b=2; a=1"},
+        {"\xA1\xA1 b=2;\xA1\xA1", "b=2; ", "b=2; a=1"},
+        {"b=2; c=3;", "b=2; c=3; ", "b=2; c=3; a=1"},
+        {"b=deleted;", "b=deleted; ", "a=1"},
+        {"", "", "a=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         Text old_cookies = "a=1";
-        Text new_cookies(c.before);
-        merge_cookies(old_cookies, new_cookies);
-        EXPECT_EQ(new_cookies, c.after);
+        expect_merge(old_cookies, c.before, c.merged, c.after);
+    }
+}
+
+// The merged text serves as the old text of the next response, so each step starts from what the
+// step before it stored.
+TEST(MergeCookies, ResponsesApplyOneAfterAnother) {
+    struct Step {
+        std::string_view new_cookies;
+        Text merged;
+        std::optional<Text> new_after = std::nullopt;
+    };
+    const struct {
+        const char* name;
+        Text old_cookies;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"set, renewed, deleted",
+         "",
+         {{"sid=1; lang=en", "sid=1; lang=en"},
+          {"sid=2", "sid=2; lang=en"},
+          {"theme=dark", "theme=dark; sid=2; lang=en"},
+          {"sid=deleted", "theme=dark; lang=en"},
+          {"lang=deleted; theme=deleted", ""}}},
+        {"deleted, then set again", "a=1; b=2", {{"a=deleted", "b=2"}, {"a=3", "a=3; b=2"}}},
+        {"same response twice", "a=1", {{"b=2", "b=2; a=1"}, {"b=2", "b=2; a=1"}}},
+        // Both pairs stay while they are new; as old pairs only the first of them does.
+        {"pairs of one name collapse", "", {{"a=1; a=2", "a=1; a=2"}, {"b=3", "b=3; a=1"}}},
+        {"final semicolons do not pile up",
+         "a=1;",
+         {{"b=2;", "b=2; a=1", "b=2; "}, {"c=3;", "c=3; b=2; a=1", "c=3; "}}},
+        {"two-byte name",
+         "\xD6\xD0=1; a=1",
+         {{"\xD6\xD0=2", "\xD6\xD0=2; a=1"}, {"\xD6\xD0=deleted", "a=1"}}},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.name);
+        Text cookies = s.old_cookies;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(step.new_cookies);
+            expect_merge(cookies, step.new_cookies, step.merged, step.new_after);
+        }
     }
 }
 
@@ -199,7 +256,12 @@
     }
     // The merged text has no trailing "; ", so the built one loses its last two bytes.
     expected.resize(expected.size() - 2);
-    EXPECT_EQ(merge_cookies(old_cookies, new_cookies), expected);
+    // The new text already ends in "; " and keeps it. Merged a second time, it replaces its own
+    // pairs and gives the same list.
+    for (const char* pass : {"first merge", "same response again"}) {
+        SCOPED_TRACE(pass);
+        expect_merge(old_cookies, new_cookies, expected);
+    }
 }
 
 }  // namespace
